Sweep temporary files of killed runs even when their process id is in use again. Today such a file stays in the directory for as long as any process runs under the id in its name, and the sweep always skips the current run's own id. Where runs tend to get the same id, as in a container, these files pile up. The sweep should remove a file whose id has passed to another process, this run included, once the file has lain unmodified for a minute. Files that a running process still has open must stay, as must any file where that cannot be determined.

RemoveLeftovers takes the process id out of each temporary name and decides from that number alone whether the file's creator is gone. It skips a name when pid is 0 or equals getpid(), then checks that the entry is a regular file of this user, and finally unlinks it only if kill(pid, 0) fails with ESRCH. The test therefore asks whether some process has the id today, not whether the process that made the file still runs. Once the id is handed out again, the two questions have different answers.

The getpid() case is the worse one. In a container each run is likely to get the same small id, so a leftover of the previous run carries exactly the number that the sweep refuses to look at. Take a file .NEWS.TXT.7-00000000000000ab.new left by a killed run with id 7, and a new run that also has id 7. The present lines reach continue before any stat, and the file stays. If the sweeping run has id 9 and an unrelated process of the same user has id 7, kill returns 0 and the file stays too.

What separates a live file from a leftover is whether its creator still has it open. ReplaceOldFile receives the descriptor of the new contents together with the temporary name, so the creator holds the file open up to the rename. For a running pid I can therefore go through /proc/PID/fd and compare st_dev and st_ino of each descriptor with the stat that the sweep has already taken. If none matches, the process under that id is not using the file. This also covers the run's own id without a special case, because its own live files appear among its own descriptors.

I considered comparing the process's start time with the file's modification time. That needs the start ticks and the boot time converted to wall-clock time, and a host that corrects its clock after boot could then make a live file look older than its creator. Remembering the names that this run has made would settle only the getpid() case and leave the id of an unrelated process unsolved. The descriptor comparison answers both cases directly.

One race needs care. While a file is being created, its name can appear in the directory a moment before the descriptor appears in the creator's table, and a sweep by another process in that moment would see an unheld file. So a file whose pid is running is considered only when its st_mtime is at least 60 seconds old. The age is never sufficient by itself: an old file that is still open stays. When kill reports ESRCH, the file is removed at any age, as today.

Every doubt has to end in keeping the file. If the descriptor directory cannot be opened, because /proc is missing or the process belongs to someone else, MayHoldOpen returns true and the file stays, as it does now. The same holds when readdir stops with an error or a descriptor cannot be examined. The one exception is ENOENT from fstatat, which means that the descriptor was closed in the meantime, so the search goes on. The id is still looked up among the processes this host shows us, which is the assumption kill already makes.

With the new lines, the file for id 7 from the example, last modified an hour ago, passes the pid check in a run that has id 7 itself. CreatorGone gets 0 from kill, finds the age above 60 seconds, sees no matching descriptor and returns true, so the file is unlinked. Had it been modified ten seconds ago, CreatorGone would return false and the file would stay until a later run sweeps the directory.

Tests should plant names carrying the test's own id with a modification time set well back: one file closed, which must go, and one held open, which must stay. A freshly written closed file with a running id must also stay, and a name with an id that no process has must go whatever its age. Each case needs a directory of its own, because RemoveLeftovers sweeps a directory once per run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <string_view>
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kTemporarySuffix = ".new";
 constexpr std::size_t kRandomDigits = 16;
 constexpr unsigned kTemporaryNameAttempts = 100;
+// How long a file must lie unmodified before it can be a leftover although its
+// process id is in use: a new name is listed just before its creator holds it.
+constexpr std::time_t kUnmodifiedSeconds = 60;
 
 std::string TemporaryName(const std::string& target) {
   std::uint64_t random = 0;
@@ -69,6 +73,39 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether a running process has the file open, as the creator of a temporary
+// name has until the rename; true as well where the host does not tell.
+bool MayHoldOpen(pid_t pid, const struct stat& file) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* listing = opendir(descriptors.c_str());
+  if (listing == nullptr) return true;
+  bool held = false;
+  while (!held) {
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      held = errno != 0;
+      break;
+    }
+    struct stat st;
+    if (fstatat(dirfd(listing), entry->d_name, &st, 0) == 0) {
+      held = st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    } else {
+      held = errno != ENOENT;  // ENOENT: closed in the meantime
+    }
+  }
+  closedir(listing);
+  return held;
+}
+
+// Whether the process that made a temporary file is gone, even if its id has
+// since been given to another one or to this run.
+bool CreatorGone(pid_t pid, const struct stat& file) {
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  if (std::time(nullptr) - file.st_mtime < kUnmodifiedSeconds) return false;
+  return !MayHoldOpen(pid, file);
+}
+
 // Gives the complete new contents a name of their own on the disk, ready to
 // be renamed over the old file.
 std::uint16_t NameNewContents(int fd, std::string& temporary, const std::string& target) {
@@ -103,12 +140,12 @@
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     const pid_t pid = TemporaryNamePid(entry->d_name);
-    if (pid <= 0 || pid == getpid()) continue;
+    if (pid <= 0) continue;
     struct stat st;
     if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode) || st.st_uid != geteuid())
       continue;
-    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dirfd(listing), entry->d_name, 0);
+    if (CreatorGone(pid, st)) unlinkat(dirfd(listing), entry->d_name, 0);
   }
   closedir(listing);
 }
